The round-trip test and the offset-binary storage test each spell out the same steps to write a signal to a raw file. Both also skip releasing the writer when its run fails, which leaves the output file open. The round trip then checks its left and right channels with separate copies of the same comparison.

Please state the writing steps and the comparison once, and release the writer whatever its run returns. The storage test should also check the writer's frame counts, as the round trip does, and a sample mismatch should name its format, channel and sample.

The round trip and the storage test both do the same job before they look at any result. Each creates a `SignalSource`, creates a `RawWriter` on a freshly created file, copies `bigEndian` and `unsignedSamples` onto it, connects the two, runs the writer and releases it. Only the inputs differ: the path, the format name, the signal, the block size and the two flags. That is one operation written out twice, so I want it in one function.

The repetition also hides a small weakness. In both tests `ASSERT_EQ(writer->Run(), kOk)` comes before `writer->Release()`. A failed `ASSERT_EQ` returns from the test body at once, so the release never happens on that path. The chain then leaks and the writer keeps its output file open. In the storage test, one failed case ends the test with `storage.raw` still held.

I put the steps into `WriteSignal`, which returns the writer's `ResultCode` rather than asserting on it. It stores the result of `Run`, does its checks, releases the writer and only then returns. The caller keeps its `ASSERT_EQ` against `kOk`, so a failed write still stops the test, but by then the chain is gone. Releasing a sink destroys every stage linked to it, so one call also covers the source.

The order inside the function matters. The round trip checks `GetAnnouncedFrames()` and `writtenFrames`, and both have to be read while the writer exists. `GetAnnouncedFrames` may also ask the upstream for its format, so the source must still be linked. Both checks therefore sit between `Run` and `Release`. They run only after a successful run, as they do now, because a count after a failure would only add noise to the real error.

With the counts in the shared function, the storage test gains them too. Its signal is one channel with one frame, so both counts must be 1. The round trip has nine values in `left`, so both counts there must be 9, the same number that `left.size()` gives today. I take the expected number from `signal[0].size()`, which fits because `SignalSource` also fixes its frame count from the first channel.

I considered returning an owning pointer to the connected writer, with a deleter that calls `Release`. That would also fix the leak, but each caller would still have to run the writer and end the pointer's scope before reading the file. The round trip has exactly such a scope today, with a comment to explain it. A function that returns after the release makes the scope unnecessary, and it needs no new template or deleter type.

The descriptor stays a parameter. Both tests already have a local `desc`, and the writer keeps only a pointer to it, so it has to outlive the writer. A caller's local does that easily, since the writer is gone when the function returns. Building a second descriptor inside the function would also work, but the round trip could then write and read with two separate descriptors for no benefit.

`Layout` already groups a format name with the byte order and signedness. The storage test declares the same two flags again in its case struct and passes `kPcm16Name` separately. I let each case hold a `Layout` instead, so the table says completely how its sample is stored and can be handed straight to the function. The comment on `Layout` calls it one parameter of the round trip, which is then too narrow, so I reword it.

Take the first storage case as an example. Today the flags `false, true` are copied onto a 16-bit writer, `-1.0f` is written, and the file must hold `0x00, 0x00`. With the new lines the case carries `{kPcm16Name, false, true}`, the writer receives the same two flags and the same sample, and the expected bytes do not change. The third case keeps its big-endian flag and still expects `0x12, 0x34`.

The comparison in the round trip is the other duplicate. It computes `wantLeft` and `wantRight`, then repeats each check for `received[0]` and `received[1]`, once exactly and once with a tolerance. That makes four assertions for two rules. Gathering the channels in `signal` lets an outer loop choose the channel, and each rule then appears once. The same `signal` is what gets written, so the expected values cannot drift away from the input.

The rules themselves must not move. For `kMuLawName` and `kALawName` the tolerance stays `0.03f` and the expected value is still clamped to the range from -1 to 1. For the other formats the match stays exact. At present the choice between the rules goes through a float tolerance compared with `0.0f`. A bool computed once before the loops says directly what is being decided.

As an example, consider the input 1.5 at index 6 of `left` with mu-Law. The comment in the present code says that such a value cannot come back beyond full scale, so the expected value is clamped to 1.0, and anything within 0.03 of that passes. The new lines compute the same for channel 0. For channel 1 the input is -0.75, where the clamp has no effect, just as `wantRight` behaves today.

Failure messages do change. The exact checks currently print the format and the sample index but leave the channel to be read from the expression text, which is different for the two assertions. With a loop variable the text would be the same for both channels, so the channel number has to be in the message. The tolerance checks print no position at all today. I give both rules the same message with format, channel and sample.

The existing assertions are the right test for this work: the same samples, the same bytes and the same frame counts have to hold for each layout the round trip is given. The assertion that two channels were received stays in front of the loops, so indexing `received` by channel remains safe. No case in these two tests makes a write fail, so the release on that path rests on the order of statements in `WriteSignal`, which is short enough to check by reading.

@@ -106,13 +106,34 @@
   std::vector<u32> blocks;
 };
 
-// One parameter of the round trip: a stored format name and the byte order and signedness to write
-// and read it with.
+// How a test stores its samples: a format name and the byte order and signedness to write and read
+// them with. It is also the parameter of the round trip.
 struct Layout {
   const char* format;
   bool bigEndian;
   bool unsignedSamples;
 };
+
+// Writes `signal` to `path` as headerless samples in `layout`, delivered in blocks of `block`
+// frames, and gives the result of the run. The chain is released whatever that result is, so the
+// file is closed on return and can be read at once.
+ResultCode WriteSignal(const std::string& path, const Layout& layout,
+                       const std::vector<std::vector<float>>& signal, u32 block,
+                       const FileFormatDesc* desc) {
+  auto* source = new SignalSource(signal, block);
+  auto* writer = new RawWriter(platform::CreateFileForWriting(path.c_str()), layout.format, desc);
+  writer->bigEndian = layout.bigEndian;
+  writer->unsignedSamples = layout.unsignedSamples;
+  Connect(source, writer);
+  const ResultCode result = writer->Run();
+  if (Succeeded(result)) {
+    // Both the announced count and the written count must be the frames of the signal.
+    EXPECT_EQ(writer->GetAnnouncedFrames(), signal[0].size());
+    EXPECT_EQ(writer->writtenFrames, signal[0].size());
+  }
+  writer->Release();
+  return result;
+}
 
 // The value the reader must give for what the writer stored from x (with the
 // rounding quantizer).
@@ -155,22 +176,10 @@
   const std::vector<float> left = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 0.001f, 1.5f, -1.5f, 0.7071f};
   std::vector<float> right;
   for (float x : left) right.push_back(-x * 0.5f);
+  const std::vector<std::vector<float>> signal = {left, right};
   const std::string path = test::ScratchPath("base-roundtrip.raw");
 
-  {
-    auto* source = new SignalSource({left, right}, 4);  // blocks of 4, 4 and 1
-    auto* writer =
-        new RawWriter(platform::CreateFileForWriting(path.c_str()), layout.format, &desc);
-    writer->bigEndian = layout.bigEndian;
-    writer->unsignedSamples = layout.unsignedSamples;
-    Connect(source, writer);
-    ASSERT_EQ(writer->Run(), kOk);
-    // Both the announced count and the written count must be the 9 frames of the signal.
-    EXPECT_EQ(writer->GetAnnouncedFrames(), left.size());
-    EXPECT_EQ(writer->writtenFrames, left.size());
-    // The writer is released inside this scope, before the file is opened again for reading.
-    writer->Release();
-  }
+  ASSERT_EQ(WriteSignal(path, layout, signal, 4, &desc), kOk);  // blocks of 4, 4 and 1
 
   // With no header to read, every layout field is copied from what the writer used.
   auto* reader = new RawReader(platform::OpenFileForReading(path.c_str()), path.c_str(), &desc);
@@ -184,19 +193,20 @@
   Connect(reader, sink);
   ASSERT_EQ(sink->Run(), kOk);
   ASSERT_EQ(sink->received.size(), 2u);
-  for (size_t i = 0; i < left.size(); ++i) {
-    const std::string name = layout.format;
-    const float tolerance = (name == kMuLawName || name == kALawName) ? 0.03f : 0.0f;
-    const float wantLeft = Expected(layout.format, left[i]);
-    const float wantRight = Expected(layout.format, right[i]);
-    if (tolerance == 0.0f) {
-      EXPECT_EQ(sink->received[0][i], wantLeft) << layout.format << " sample " << i;
-      EXPECT_EQ(sink->received[1][i], wantRight) << layout.format << " sample " << i;
-    } else {
-      // Expected values are clamped to ±1 because 1.5 and -1.5 cannot come back beyond full scale
-      // in G.711.
-      EXPECT_NEAR(sink->received[0][i], std::min(std::max(wantLeft, -1.0f), 1.0f), tolerance);
-      EXPECT_NEAR(sink->received[1][i], std::min(std::max(wantRight, -1.0f), 1.0f), tolerance);
+  const std::string name = layout.format;
+  const bool isG711 = name == kMuLawName || name == kALawName;
+  for (size_t c = 0; c < signal.size(); ++c) {
+    for (size_t i = 0; i < signal[c].size(); ++i) {
+      const float got = sink->received[c][i];
+      const float want = Expected(layout.format, signal[c][i]);
+      if (isG711) {
+        // Expected values are clamped to ±1 because 1.5 and -1.5 cannot come back beyond full
+        // scale in G.711.
+        EXPECT_NEAR(got, std::min(std::max(want, -1.0f), 1.0f), 0.03f)
+            << name << " channel " << c << " sample " << i;
+      } else {
+        EXPECT_EQ(got, want) << name << " channel " << c << " sample " << i;
+      }
     }
   }
   sink->Release();
@@ -259,24 +269,17 @@
   const test::ScopedQuantizerMode rounding(0);
   const FileFormatDesc desc = RawDesc();
   const struct {
-    bool bigEndian;
-    bool unsignedSamples;
+    Layout layout;
     float x;
     std::vector<u8> bytes;
   } cases[] = {
-      {false, true, -1.0f, {0x00, 0x00}},
-      {false, true, 1.0f, {0xFF, 0xFF}},
-      {true, false, static_cast<float>((0x1234 + 0.5) / 32767.5), {0x12, 0x34}},
+      {{kPcm16Name, false, true}, -1.0f, {0x00, 0x00}},
+      {{kPcm16Name, false, true}, 1.0f, {0xFF, 0xFF}},
+      {{kPcm16Name, true, false}, static_cast<float>((0x1234 + 0.5) / 32767.5), {0x12, 0x34}},
   };
   for (const auto& c : cases) {
     const std::string path = test::ScratchPath("storage.raw");
-    auto* source = new SignalSource({{c.x}}, 1);
-    auto* writer = new RawWriter(platform::CreateFileForWriting(path.c_str()), kPcm16Name, &desc);
-    writer->bigEndian = c.bigEndian;
-    writer->unsignedSamples = c.unsignedSamples;
-    Connect(source, writer);
-    ASSERT_EQ(writer->Run(), kOk);
-    writer->Release();
+    ASSERT_EQ(WriteSignal(path, c.layout, {{c.x}}, 1, &desc), kOk);
     EXPECT_EQ(test::ReadWholeFile(path), c.bytes);
   }
 }
